When the XML fuzz target aborts, its report says little about the cause. It states that the written text reads back to another tree, or is not UTF-8, without saying where or in which encoding the text was written. A disagreement with the reference reader shows only one of the two outcomes, and the printed text stops at its first NUL byte. Make each report say what differs and where, name the encoding of the written text, and show the texts whole. The message wording may change; which inputs pass or fail must not.

The round-trip check compares two trees with SameTree, which answers only true or false. When it answers false, the caller prints "written text reads back to another tree" and the written text. The function has the two differing nodes in hand at the moment it returns false, and that knowledge is dropped. Whoever investigates has to read both trees again under a debugger to learn which attribute changed.

The other failures lose information in the same way. IsValidUtf8 knows the offset of the bad byte in start but returns only false. The reference comparison calls ReadOutcome twice, keeps the first result in outcome and discards the second, so the message says the reference reads otherwise without saying how. The loop also writes the tree in one or two encodings, and no message says which one was being tested.

Fail has a weakness of its own. It prints with "%s" and c_str(), so output ends at the first NUL. Fuzz input is arbitrary bytes, which makes this an ordinary case: if the input is <A x=" followed by a NUL and more bytes, the report shows the six characters before the NUL and nothing after them. I build the whole report as one std::string and hand it to fwrite with its size. The heading goes the same way, because a rendered outcome or an exception text can probably hold a NUL too.

For the trees I replace SameTree with FirstDifference, which returns a description, or an empty string when the trees are the same. I considered keeping SameTree and adding a second function that runs only on failure. That would leave two walks over the tree that must agree on what counts as different, and if one were changed alone, a report could come out empty. With a single function, the verdict and the explanation come from the same comparisons.

The cost on the normal path matters in a fuzz target, since nearly every run finds equal trees. A path passed down as a parameter would build strings for every node. I build it on the way back instead: the node that differs returns its own tag and the change, and each parent puts its tag and the child index in front. Equal trees return empty strings and put no text together. The recursion goes as deep as SameTree already goes.

Consider a tree A with one child B whose attribute X holds a, TAB, b, and suppose the UTF-8 text reads back with a blank in place of the TAB. Today the heading is "written text reads back to another tree" and nothing more. With the new lines the heading ends in A, child 0: B: X="a\x09b" became X="a b". That gives the node, the attribute and the kind of character involved, and the heading starts with "text written as UTF-8".

Quoted exists because of that example. A raw TAB, CR or other control byte in a terminal is invisible or misleading, and those are the likely characters for an escaping fault to hit. It writes printable ASCII as it is and every other byte as \xHH, including the quote and the backslash, so that two different values can never look alike. Polish letters therefore appear as their UTF-8 bytes, which is less pleasant to read but exact. Tags and attribute names are printed as they stand, because valid names here are limited to ASCII letters, digits, ':' and '_'.

The comparisons themselves stay as they are: tag, number of attributes, number of children, then each attribute's name and value in order, then the children in order. When a count differs I report the two counts, as in "3 attributes became 2", and do not try to guess which item was lost; the written text printed below the heading answers that. Every non-equal return contains at least the node's tag and ": ", so a real difference cannot produce the empty string that means equality.

FindInvalidUtf8 keeps the loop and the condition of IsValidUtf8 and returns start, or npos when the text is valid. The condition still separates a genuine U+FFFD character, which takes three bytes, from an invalid byte, over which pos advances by one. For the bytes a, b, 0xFF, c the present function returns false; the new one returns 2, and the message says "is not UTF-8 at byte 2". The check still applies only when utf8 is true, since text in code page 1250 has no reason to be valid UTF-8.

For the reference comparison I keep both outcomes, evaluated in the same order, and leave the start of the message as it is, so that outcome is still the one the reference disagrees with. The missing main node gets its own message, because there is no second tree to describe in that case. An XLhException while reading back still fails, now with the encoding in front of the exception's text.

What has to hold afterwards is that the set of aborting inputs is unchanged, so replaying an existing corpus should give the same verdicts as before. The wording of the reports could be tried by calling FirstDifference on two small hand-made trees: equal ones must give an empty string, and one pair each for tag, counts, value and a nested child would cover its returns. I add no such check to the fuzz entry point itself, since it would repeat on every input without depending on it.

@@ -1,7 +1,7 @@
 // Feeds bytes to the XML document reader. A typed tree may be of any registered class; a plain
 // read must give what the simple reference reader gives, tree or error; a plain tree that reads
 // is written in its file's encoding and in UTF-8, and each text must be valid in its encoding
-// and read back to the same tree.
+// and read back to the same tree. A failure tells what differs, where, and in which encoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,34 +17,69 @@
 
 namespace {
 
-bool SameTree(const TLhXMLNode& a, const TLhXMLNode& b)
+// The value in quotes; a quote, a backslash and every byte but printable ASCII as \xHH, so that
+// a changed control character shows.
+std::string Quoted(const std::string& value)
 {
-    if (a.Tag() != b.Tag() || a.Attributes().Count() != b.Attributes().Count() ||
-        a.ChildCount() != b.ChildCount())
-        return false;
-    for (std::size_t i = 0; i < a.Attributes().Count(); ++i)
-        if (a.Attributes()[i].Name != b.Attributes()[i].Name ||
-            a.Attributes()[i].Value != b.Attributes()[i].Value)
-            return false;
-    for (std::size_t i = 0; i < a.ChildCount(); ++i)
-        if (!SameTree(*a.GetChild(i), *b.GetChild(i)))
-            return false;
-    return true;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "\"";
 }
 
-bool IsValidUtf8(const std::string& text)
+// The first difference of b from a, after the tags and child indexes that lead to it; empty
+// when the trees are the same.
+std::string FirstDifference(const TLhXMLNode& a, const TLhXMLNode& b)
+{
+    const auto changed = [&a](const std::string& from, const std::string& to) {
+        return a.Tag() + ": " + from + " became " + to;
+    };
+    if (a.Tag() != b.Tag())
+        return changed("the tag", b.Tag());
+    if (a.Attributes().Count() != b.Attributes().Count())
+        return changed(std::to_string(a.Attributes().Count()) + " attributes",
+                       std::to_string(b.Attributes().Count()));
+    if (a.ChildCount() != b.ChildCount())
+        return changed(std::to_string(a.ChildCount()) + " children",
+                       std::to_string(b.ChildCount()));
+    for (std::size_t i = 0; i < a.Attributes().Count(); ++i) {
+        const TAttribItem& x = a.Attributes()[i];
+        const TAttribItem& y = b.Attributes()[i];
+        if (x.Name != y.Name || x.Value != y.Value)
+            return changed(x.Name + "=" + Quoted(x.Value), y.Name + "=" + Quoted(y.Value));
+    }
+    for (std::size_t i = 0; i < a.ChildCount(); ++i)
+        if (const std::string found = FirstDifference(*a.GetChild(i), *b.GetChild(i));
+            !found.empty())
+            return a.Tag() + ", child " + std::to_string(i) + ": " + found;
+    return {};
+}
+
+// The offset of the first byte that is not UTF-8; npos when there is none.
+std::size_t FindInvalidUtf8(const std::string& text)
 {
     std::size_t pos = 0;
     char32_t c = 0;
     for (std::size_t start = 0; platform::Utf8Next(text, pos, c); start = pos)
         if (c == 0xFFFD && pos == start + 1)
-            return false;
-    return true;
+            return start;
+    return std::string::npos;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text)
+// Written by size, as both texts may hold NUL bytes.
+[[noreturn]] void Fail(const std::string& what, const std::string& text)
 {
-    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+    const std::string report = what + ":\n" + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -67,9 +102,10 @@
     } catch (const std::exception&) {
     }
 
-    if (const std::string outcome = xml_reference::ReadOutcome(bytes, true);
-        outcome != xml_reference::ReadOutcome(bytes, false))
-        Fail(("the reference reads otherwise than " + outcome).c_str(), bytes);
+    const std::string outcome = xml_reference::ReadOutcome(bytes, true);
+    const std::string expected = xml_reference::ReadOutcome(bytes, false);
+    if (outcome != expected)
+        Fail("the reference reads otherwise than " + outcome + ", it reads " + expected, bytes);
 
     TLhXmlDocument doc;
     try {
@@ -83,19 +119,25 @@
     const bool readUtf8 = bytes.starts_with("\xEF\xBB\xBF");
     // A tree read from code page 1250 also writes as UTF-8; the other way may lose characters.
     for (const bool utf8 : {readUtf8, true}) {
+        const std::string written =
+            utf8 ? "text written as UTF-8" : "text written in code page 1250";
         std::string text;
         WriteXmlDocument(*doc.MainNode(), text, true, 0, utf8);
-        if (utf8 && !IsValidUtf8(text))
-            Fail("written text is not UTF-8", text);
+        if (const std::size_t bad = utf8 ? FindInvalidUtf8(text) : std::string::npos;
+            bad != std::string::npos)
+            Fail(written + " is not UTF-8 at byte " + std::to_string(bad), text);
         TLhXmlDocument again;
         try {
             TTextStream stream(text);
             again.ReadFromStream(stream, true);
         } catch (const XLhException& e) {
-            Fail(e.what(), text);
+            Fail(written + " is refused: " + e.what(), text);
         }
-        if (!again.MainNode() || !SameTree(*doc.MainNode(), *again.MainNode()))
-            Fail("written text reads back to another tree", text);
+        if (!again.MainNode())
+            Fail(written + " reads back to no main node", text);
+        if (const std::string found = FirstDifference(*doc.MainNode(), *again.MainNode());
+            !found.empty())
+            Fail(written + " reads back to another tree, " + found, text);
         if (readUtf8)
             break;
     }
